The Funrural test covers just entries whose contribution is stated in the taxpayer's information (infCpl). It never runs an exit, never puts the text in the tax authority's information (infAdFisco), and checks few ways of writing the amounts. A regression there could write a contribution on the wrong document or with the wrong magnitude, and the test would still pass. Please cover an exit that carries a Funrural text, the precedence between infAdFisco and infCpl, and amounts with different thousands and decimal separators, including a base that the text does not state.

The Funrural test walks a table of XML bodies. For each one it calls calcularValorFunrural and gerarRegistro300, then compares Arquivo with the expected record. The loop passes a fixed true to documento, so each body is treated as an entry, and the present bodies state the contribution only inside infCpl. The table therefore pins the rate and the fallback to vNF, but says nothing about which document or which text may supply a contribution.

The program makes promises beyond that. The declaration of calcularValorFunrural documents the stated VALOR for an entry and 0 for an exit. The Funrural text is documented as coming from the tax authority's information, else from the taxpayer's. The declaration of extrairValorFunrural also defines how separators are read. If any of these rules broke, the present table would probably stay green, because none of its bodies depends on the first two and few depend on the third.

The direction belongs in the table, as a field of Caso that defaults to true. The present cases then keep their form and their meaning, and an exit is simply a case that ends in false. A separate test for the exit would also work, but it would lose something the table already offers: the same object goes through the cases in order. The existing comment uses exactly this to show that an earlier value has to be cleared, and the exit gains from it too, since it follows an entry that had 300,00.

Take the body with FUNRURAL VALOR 300,00 BASE 20.000,00. Under the present lines it can run only as an entry and gives |_QW_300_|6|20000,00|1,50|300,00|0|. With the direction in the table, the same body also runs as an exit and has to give an empty Arquivo. Two cases now share one body, so a failure message that prints only c.corpo would be ambiguous. The message therefore has to print the direction as well.

For precedence I want the two texts to disagree. When infAdFisco says 450,00 over 30.000,00 and infCpl says 300,00 over 20.000,00, the expected record is |_QW_300_|6|30000,00|1,50|450,00|0|. The rate is 1,50 either way, so the base and the value are what show which text was read. The opposite case matters as much: an infAdFisco that is present but does not mention FUNRURAL must not hide the statement in infCpl, and there the record goes back to 20000,00 and 300,00.

The new cases sit between the 225,00 case and the 100 case. The comment says that the last case expects nothing although the object held 100 just before, and this position keeps that sentence true. The comment only needs to go on to explain the order of the two texts and the exit.

Separators deserve a test of their own, because the record would mix the reading of the number with the rate and the formatting. Calling extrairValorFunrural directly with VALOR compares the number itself. The documented rule is that a last comma or point followed by one or two final digits is the decimal separator, while other separators group thousands. So 1.500 is 1500 and not 1.5, 1500,5 is 1500.5, and both 1.500,25 and 1,500.25 are 1500.25. The value 1.234.567,5 has two grouping points and a single decimal digit.

In the same loop I read BASE as 100000, which shows that the amount after one key does not leak into the other, however VALOR is written. The loop leaves one edge: a key that is missing from the text. With only VALOR 225,00 stated, asking for BASE has to return 0. That answer is probably what lets the record fall back to vNF in the existing 225 / 15000 case, so it is worth pinning directly. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -198,27 +198,63 @@
   struct Caso {
     const char* corpo;
     std::string esperado;
+    bool entrada = true;
   };
   // The rate is worked out from value and base: 300 / 20000 gives 1,50 and 100 / 20000 gives 0,50.
   // Without a base in the text vNF serves, 225 / 15000 = 1,50. The last case expects nothing
   // although the same object held 100 just before, so calcularValorFunrural must also clear an
   // earlier value.
+  // The tax authority's text (infAdFisco) comes before the taxpayer's (infCpl), which serves when
+  // the first does not mention FUNRURAL. An exit has no contribution even when its text states one,
+  // and it comes right after an entry that held 300.
   for (const Caso& c : {
            Caso{"<infAdic><infCpl>FUNRURAL VALOR 300,00 BASE 20.000,00</infCpl></infAdic>",
                 "|_QW_300_|6|20000,00|1,50|300,00|0|\r\n"},
            Caso{"<total><ICMSTot><vNF>15000.00</vNF></ICMSTot></total>"
                 "<infAdic><infCpl>FUNRURAL VALOR 225,00</infCpl></infAdic>",
                 "|_QW_300_|6|15000,00|1,50|225,00|0|\r\n"},
+           Caso{"<infAdic><infAdFisco>FUNRURAL VALOR 450,00 BASE 30.000,00</infAdFisco>"
+                "<infCpl>FUNRURAL VALOR 300,00 BASE 20.000,00</infCpl></infAdic>",
+                "|_QW_300_|6|30000,00|1,50|450,00|0|\r\n"},
+           Caso{"<infAdic><infAdFisco>SEM DESTAQUE DE IPI</infAdFisco>"
+                "<infCpl>FUNRURAL VALOR 300,00 BASE 20.000,00</infCpl></infAdic>",
+                "|_QW_300_|6|20000,00|1,50|300,00|0|\r\n"},
+           Caso{"<infAdic><infCpl>FUNRURAL VALOR 300,00 BASE 20.000,00</infCpl></infAdic>", "", false},
            Caso{"<infAdic><infCpl>FUNRURAL VALOR 100 BASE CALCULO 20000</infCpl></infAdic>",
                 "|_QW_300_|6|20000,00|0,50|100,00|0|\r\n"},
            Caso{"<infAdic><infCpl>SEM CONTRIBUICAO</infCpl></infAdic>", ""},
        }) {
-    documento(c.corpo, true);
+    documento(c.corpo, c.entrada);
     d.Arquivo.clear();
     d.calcularValorFunrural();
     d.gerarRegistro300();
-    EXPECT_EQ(d.Arquivo, c.esperado) << c.corpo;
-  }
+    EXPECT_EQ(d.Arquivo, c.esperado) << c.corpo << " entrada=" << c.entrada;
+  }
+}
+
+// A last comma or point followed by one or two final digits separates the decimals; the other
+// separators group thousands, so 1.500 is one thousand five hundred.
+TEST_F(Complementares, FunruralComSeparadoresDiversos) {
+  struct Caso {
+    std::string valor;
+    double esperado;
+  };
+  for (const Caso& c : {
+           Caso{"1500", 1500.0},
+           Caso{"1500,5", 1500.5},
+           Caso{"1.500", 1500.0},
+           Caso{"1.500,25", 1500.25},
+           Caso{"1,500.25", 1500.25},
+           Caso{"1.234.567,5", 1234567.5},
+       }) {
+    documento("<infAdic><infCpl>FUNRURAL VALOR " + c.valor + " BASE 100.000,00</infCpl></infAdic>", true);
+    EXPECT_DOUBLE_EQ(d.extrairValorFunrural("VALOR"), c.esperado) << c.valor;
+    // The base is read by its own key, however the value before it is written.
+    EXPECT_DOUBLE_EQ(d.extrairValorFunrural("BASE"), 100000.0) << c.valor;
+  }
+  // A key that the text does not have reads 0.
+  documento("<infAdic><infCpl>FUNRURAL VALOR 225,00</infCpl></infAdic>", true);
+  EXPECT_DOUBLE_EQ(d.extrairValorFunrural("BASE"), 0.0);
 }
 
 TEST_F(Complementares, FaturaEDuplicatas) {
